The persistence tests for the camera leave two gaps. No test saves a configuration, moves the camera away from it and loads the same bag back unaltered. The test for a bag from another controller stores a scan mode but no resolution, so it would miss a resolution applied by mistake. Both cases should be checked against the controller's own status, because users rely on saved configurations returning intact.

LoadForAnotherControllerChangesNothing claims more than it checks. Its bag holds a foreign DeviceAdress and a ScanMode, and the only status it reads after Load is field 1. If Load refused the scan mode but still let the image stream take its own entry, the test would stay green, because the bag has no Resolution and nothing looks at the width. The resolution belongs to the image stream object and the scan mode to the camera object, so checking one says little about the other.

The other gap is the round trip. A hand-written bag proves that Load understands the keys and values the test author typed, and reading a saved bag proves that Save wrote something plausible. Neither shows that the two halves agree. A saved bag has to go back through Load with no entry replaced, and the controller has to be in a different state at that moment. Otherwise the final checks would hold even if Load did nothing.

Both tests need the same preparation, so I put it in a fixture method, Configure, which sets the scan mode on the camera object and then the resolution on its image stream. It goes through the setters because preparing the state with another Load would use the operation under test to set up its own test. Its ASSERT macros only leave Configure itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The results are read with StatusField, which asks the controller with r_INFS, so a value that only a setting object remembers cannot satisfy a check.

For the round trip I configure ScanProgressiveFine with Size1600x1200, where field 1 reads 1 and field 49 reads 1600, and save. Then I configure ScanCenter with Size400x300 and assert 3 and 400 before loading. After Load the fields must read 1 and 1600 again. If Load dropped the resolution, field 49 would still read 400 and the test would fail. I limit the test to these two settings, since the exposure values probably depend on the exposure mode and would need a preparation of their own.

For the foreign bag I add a Resolution of Size400x300 and start the camera from ScanProgressiveFine with Size1600x1200. Suppose Load wrongly applied only the resolution: today field 1 reads 1 and the test passes, whereas with the new check field 49 reads 400 instead of 1600 and the test fails. Starting from an explicit size matters, because a default width of 400 would make the check empty. The expectation itself rests on the test's name and its comment, which already say that nothing is applied. That comment names only field 1 as the witness, so it has to mention field 49 as well. Load still has to answer S_OK there, and the existing check on field 1 stays.

@@ -41,6 +41,15 @@
         EXPECT_EQ(m_cameraObject->GetData(command, &reply), S_OK);
         SysFreeString(command);
         return StatusText::Field(TakeText(reply), field);
+    }
+    // Sets the scan mode and the resolution through the objects themselves, so a test can reach a
+    // state without using the Load it is about to check.
+    void Configure(LONG scanMode, LONG resolution)
+    {
+        CComPtr<IImageStream> stream;
+        ASSERT_EQ(m_cameraObject->get_ImageStream(&stream), S_OK);
+        ASSERT_EQ(m_cameraObject->put__ScanMode(scanMode), S_OK);
+        ASSERT_EQ(stream->put__Resolution(resolution), S_OK);
     }
 
     int m_head = 6; // the simulated head type
@@ -119,12 +128,32 @@
     CComPtr<IPropertyBag> bag = NewBag();
     // Save stores "C2 DEMO" for this object, so this address names another controller. Load still
     // returns S_OK, and the caller cannot tell from the result that nothing was applied; field 1
-    // would read 3 if ScanCenter had been.
+    // would read 3 and field 49 would read 400 if the entries had been.
     BagPut(bag, "DeviceAdress", CComVariant("KS-C2 #7"));
     BagPut(bag, "ScanMode", CComVariant(LONG(ScanCenter)));
-    ASSERT_EQ(m_cameraObject->put__ScanMode(ScanProgressiveFine), S_OK);
+    BagPut(bag, "Resolution", CComVariant(LONG(Size400x300)));
+    ASSERT_NO_FATAL_FAILURE(Configure(ScanProgressiveFine, Size1600x1200));
     EXPECT_EQ(m_persist->Load(bag, nullptr), S_OK);
     EXPECT_EQ(StatusField(1), 1);
+    EXPECT_EQ(StatusField(49), 1600);
+}
+
+// The bag goes back exactly as Save filled it, so the two have to agree on keys and values.
+TEST_F(CameraPersistence, LoadOfASavedBagBringsBackScanModeAndResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(ScanProgressiveFine, Size1600x1200));
+    ASSERT_EQ(StatusField(1), 1);
+    ASSERT_EQ(StatusField(49), 1600);
+    CComPtr<IPropertyBag> bag = NewBag();
+    ASSERT_EQ(m_persist->Save(bag, TRUE, TRUE), S_OK);
+    // The controller has to leave the saved state first; otherwise the checks after Load would
+    // hold even if Load did nothing.
+    ASSERT_NO_FATAL_FAILURE(Configure(ScanCenter, Size400x300));
+    ASSERT_EQ(StatusField(1), 3);
+    ASSERT_EQ(StatusField(49), 400);
+    EXPECT_EQ(m_persist->Load(bag, nullptr), S_OK);
+    EXPECT_EQ(StatusField(1), 1);
+    EXPECT_EQ(StatusField(49), 1600);
 }
 
 } // namespace
